Let `--show -` read the show file from standard input. Today the value of `--show` is always taken as a path, so a script that generates a show has to save it to a temporary file before the renderer can use it. Relative paths in a piped show should be taken from the current folder. It should get the same care as a show on disk: the same size limit, and one message naming the pictures and sound files that are missing. Empty or unreadable input should give a clear usage error. A file really named `-` stays reachable as `./-`.

A show file reaches the run through one call, `slideshow::ReadShowFile(show.File)`, and whatever string `--show` stored is used there as a path. With `--show -` the call looks for a file named `-` in the current folder and probably fails with a `ShowFileError` saying it cannot be read, which the surrounding `catch` turns into a `UsageError`. So a program that generates shows has to write a temporary file, pass its name and clean it up afterwards. A lone dash for standard input is a widespread command-line convention, and here it only has to lead to a different source of text.

The show file library already has most of what I need. `ParseShowText` takes the text, a name for its messages and the folder that relative paths start from, and it looks at no file. I can pass it the piped text, the name "standard input" and `std::filesystem::current_path()`. Piped text has no folder of its own, and the current folder is where a user expects a relative path to start. I prefer this to copying standard input into a temporary file for `ReadShowFile`, because relative paths would then be resolved against the temporary folder and messages would name a file the user never wrote.

`ReadShowFile` does two things that `ParseShowText` does not, and the piped route must do both itself. It refuses files larger than `kMaxShowFileBytes` before parsing, and it checks that the pictures and sound files exist, naming the missing ones in a single message. Without the second check, a mistyped picture name in a piped show would probably surface only later in the run. I therefore go through the slides and the playlist after parsing and collect the names that `std::filesystem::exists` does not find. I use the overload taking an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing a different exception type. A picture used by two slides and missing is named twice, which is harmless.

Reading needs some care with the end of the stream. `std::cin.read` reports failure when it fills only part of the block, even though the bytes it did get are valid, so the loop also continues while `gcount()` is above 0. For 5000 bytes of input, the first read fills 4096 bytes, the second fails with 904 bytes that are still appended, and the third gets 0 and ends the loop. The limit is tested as the text grows, so an endless pipe is refused soon after it passes the limit. Exactly 16777216 bytes are accepted, as that is not larger than the limit, and the next block that brings anything is refused.

Two more cases deserve messages of their own. If the stream goes bad, the text may be cut short, and parsing half a show would give a misleading error or a shorter video. If nothing arrives, the command before the pipe has most likely failed, so "standard input: empty" is more useful than whatever the parser would say about blank text.

All these failures are thrown as `ShowFileError` inside the existing `try`, so they come out as usage errors with their text unchanged and no new error path is needed. With a show on standard input whose only picture is a missing `a.jpg`, run from `/tmp`, the present code never looks at the piped text. The new code gives "standard input: no such file:" followed by the quoted path, which should be `/tmp/a.jpg`.

The one thing that changes for existing users is a show file literally named `-`, which now has to be given as `./-`. Any other value still goes to `ReadShowFile` exactly as before. Whether another part of the program opens `show.File` again after parsing still has to be checked, since a dash would not work there.

A test can replace the buffer of `std::cin` with a string stream and call `ParseCommandLine` with `--show -`. It should pin down a valid show with a relative picture in the current folder, a show with two missing files both named in one error, empty input, and text one byte over the limit. It does not have to clear the stream state between cases if each case sets its own buffer, because setting a buffer with `rdbuf` also clears the end of file left on `std::cin`.

@@ -1,12 +1,17 @@
 // Show files on the command line: a show to render (a FILE.toml among the
 // arguments, or --show FILE), the show a command line describes written
 // out (--write-show FILE), and the seed of the random effects (--seed N).
+// --show - reads the show from standard input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -95,6 +100,45 @@
   if (!o.Show.File.empty() && !o.Pictures.empty())
     throw UsageError("a show file takes no pictures besides (got " + Quoted(o.Pictures[0]) +
                      "); add them to " + Quoted(o.Show.File) + " as [[slide]] tables");
+}
+
+// The --show value that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
+// The text of a show file piped in, held to the size limit of show files on disk.
+std::string StandardInputText() {
+  std::string text;
+  char block[4096];
+  // The last read fills only part of the block and fails; gcount() still tells how much came.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > slideshow::kMaxShowFileBytes)
+      throw slideshow::ShowFileError("standard input: larger than the " +
+                                     std::to_string(slideshow::kMaxShowFileBytes) +
+                                     " bytes a show file may have");
+  }
+  if (std::cin.bad()) throw slideshow::ShowFileError("standard input: cannot be read");
+  if (text.empty())
+    throw slideshow::ShowFileError("standard input: empty; --show - expects a show file there");
+  return text;
+}
+
+// ReadShowFile for a show piped in: relative paths are taken from the current folder, and the
+// pictures and sound files that are not there are named in one message.
+slideshow::Show ReadShowFromStandardInput() {
+  slideshow::Show show = slideshow::ParseShowText(StandardInputText(), "standard input",
+                                                  std::filesystem::current_path());
+  std::string missing;
+  const auto check = [&missing](const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+      missing += (missing.empty() ? "" : ", ") + Quoted(file);
+  };
+  for (const slideshow::Slide& slide : show.Slides) check(slide.Picture);
+  for (const slideshow::SoundFile& sound : show.Settings.Sound) check(sound.File);
+  if (!missing.empty())
+    throw slideshow::ShowFileError("standard input: no such file: " + missing);
+  return show;
 }
 
 // Only the options named on the command line replace the file's values; every other field keeps
@@ -319,7 +363,8 @@
   } else {
     try {
       // A show file's errors surface as usage errors with the same message.
-      show.Composed = slideshow::ReadShowFile(show.File);
+      show.Composed = show.File == kStandardInput ? ReadShowFromStandardInput()
+                                                  : slideshow::ReadShowFile(show.File);
     } catch (const slideshow::ShowFileError& e) {
       throw UsageError(e.what());
     }
